On a page bound through LiaisonsFiche, a text edit accepts more characters than its record field can keep. The save then drops the end of the text without a word, while the page still shows it whole and still counts the field as modified. Once a record is loaded, a text edit should accept no more characters than a save keeps, so that users see the limit while typing or pasting. A shorter limit set by the page must still hold. A record that already holds a longer text must load as it does today, without appearing modified.

LiaisonsFiche::charge reads each field with lisChamp and hands the value straight to the adapter's affiche. At no point does it tell the control how wide the field is. LiaisonsFiche::ecrit, on the other side, passes l.champ.longueurMax to ecritChamp, which caps a text at that count when it is above 0, and in any case at the field's width less its NUL. The limit is therefore known to the table, but it is applied only at the very last step, when the user can no longer see it.

Take a text field with a largeur of 21 and no longueurMax, bound to an edit whose maxLength is the Qt default of 32767. Today the user can type 25 characters, and the edit shows all 25. The save keeps 20 of them and a NUL. If the page compares again without reloading, the 25 characters in the edit differ from the 20 in the record, so the field still counts as modified. With the new code, the load leaves the edit with a maxLength of 20, and the 21st character is refused as it is typed.

The limit belongs in charge and not in the QLineEdit adapter. An adapter is built from the control alone and its affiche receives only a ValeurChamp, so it knows neither largeur nor longueurMax. LiaisonControle holds both the field and the control, and charge walks through exactly those objects. Giving affiche another parameter would change AdaptateurControle, which the pages and the tests share, for something that concerns a single kind of control.

I also consider cutting the text in ecrit or in the comparison instead. That would make the modified state agree with the record, but the user would still lose the end of the text without seeing it, which is the real problem. QLineEdit already offers the right behaviour through setMaxLength, for typing and for pasting alike. Only bindings whose genre is GenreChamp::Texte and whose controle is a QLineEdit are concerned. An edit that holds a number is bound to a numeric field, so it keeps the limit it has.

The delicate case is a record that already holds more than a save would write. A field of 256 bytes with a longueurMax of 200 may contain 230 characters, and a field without a NUL is read over its whole width. If the limit were simply 200, the load would cut the 230 characters in the edit, and the field would appear modified before the user touched anything. The header promises the opposite, namely that a control is unchanged right after its load. So the limit is the larger of what a save keeps and what the edit shows, here 230. The save still cuts such a text to 200, as it does now, and a comment in ecrit says so.

A page may have set its own maxLength, and that one must hold when it is shorter. With a page limit of 10 on a field that keeps 20 characters, the result is 10. A stored text of 15 characters is cut to 10 by the edit, exactly as today, because the page's limit is in force while the value is shown.

Successive loads need some care, because after the first one maxLength no longer says what the page wanted. If a first record leaves the edit at 20 and the next record holds 21 characters without a NUL, reading maxLength again would cut the second text. I therefore keep two numbers as dynamic properties on the edit: the page's limit and the limit the last load put. If maxLength still equals the latter, the former is the page's. If it differs, the page has changed it since, and the current value becomes the page's limit. Properties live with the edit, so nothing has to be added to the table or its header.

The order of the calls matters for the change signal. The page's limit is restored first, which can only raise the present one, so the old text is not cut. Then affiche runs, and only afterwards is the limit lowered, to a length that is never below the text shown. As neither setMaxLength call alters the text, no extra textChanged is raised during a load, and the rappel of surChangement runs as often as before.

The limit counts UTF-16 units, while the record holds one byte per Windows-1252 character. For the characters that the record can represent, the two counts agree. A character outside the BMP takes two units, so the edit may stop slightly early there, while the field still has room for a little more.

Tests should pin down the limit after a load with and without longueurMax, and check that a shorter page limit survives. They should also load a text longer than longueurMax and expect compare to return nothing for it. Finally, a short record followed by a field filled without a NUL should show the second text whole. Existing checks that put an overlong text in an edit and then save should probably find the same bytes, since the text is cut at the same length, only earlier.

@@ -3,7 +3,8 @@
  * that LiaisonsFiche can treat a page's table uniformly. Loading goes from record bytes through
  * lisChamp to the control; comparing and saving both start from valeurAEcrire and go on to the
  * field functions. The closures hold plain pointers to the controls, so a table must not be used
- * once its controls are destroyed.
+ * once its controls are destroyed. Loading also limits each text edit to the characters that a
+ * save keeps, so that a text is not cut unseen.
  */
 #include "zozivezo/pages/frame/liaison_controles.h"
 
@@ -14,6 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/qj_pot.h"
 #include "controls/qj_slide.h"
@@ -34,6 +38,50 @@
     ValeurChamp v;
     v.nombre = n;
     return v;
+}
+
+// Dynamic properties of a text edit: the maxLength its page chose, and the one the last load put.
+constexpr char LimiteDeLaPage[] = "zr8LimiteDeLaPage";
+constexpr char LimiteDuChargement[] = "zr8LimiteDuChargement";
+
+// The edit bound to a text field; null for every other binding.
+QLineEdit* editDeTexte(const LiaisonControle& l)
+{
+    return l.champ.champ.genre == GenreChamp::Texte ? qobject_cast<QLineEdit*>(l.adaptateur.controle) : nullptr;
+}
+
+// The characters that a save keeps of a text: the field's width less its NUL, or longueurMax
+// when that is less.
+std::size_t placesTexte(const LiaisonChamp& champ)
+{
+    const std::size_t places = champ.champ.largeur - 1;
+    return champ.longueurMax > 0 ? std::min(champ.longueurMax, places) : places;
+}
+
+// The page's own limit. A maxLength other than the one the last load put comes from the page,
+// which may change it between two loads.
+int limiteDeLaPage(const QLineEdit* edit)
+{
+    const QVariant page = edit->property(LimiteDeLaPage);
+    if (page.isValid() && edit->property(LimiteDuChargement).toInt() == edit->maxLength())
+        return page.toInt();
+    return edit->maxLength();
+}
+
+// Shows a text, then limits the edit to what a save keeps. A record may already hold a longer
+// text: it stays whole, so that the control is unchanged right after its load.
+void afficheTexte(QLineEdit* edit, const LiaisonControle& l, const ValeurChamp& v)
+{
+    const int page = limiteDeLaPage(edit);
+    // The limit is raised before the text is shown and lowered after it: neither call cuts a
+    // text, so neither raises a change signal.
+    edit->setMaxLength(page);
+    l.adaptateur.affiche(v);
+    const std::size_t places = std::max(placesTexte(l.champ), std::size_t(edit->text().size()));
+    const int limite = int(std::min(places, std::size_t(page)));
+    edit->setMaxLength(limite);
+    edit->setProperty(LimiteDeLaPage, page);
+    edit->setProperty(LimiteDuChargement, limite);
 }
 
 // The in-house controls have one change handler: the binding runs after the page's own.
@@ -166,8 +214,13 @@
 {
     // Showing a value can raise the control's change signal, so rappel may run in mid-load, while
     // later controls still hold their former values.
-    for (const LiaisonControle& l : liaisons_)
-        l.adaptateur.affiche(lisChamp(enregistrement, taille, l.champ.champ, l.champ.chargement));
+    for (const LiaisonControle& l : liaisons_) {
+        const ValeurChamp v = lisChamp(enregistrement, taille, l.champ.champ, l.champ.chargement);
+        if (QLineEdit* edit = editDeTexte(l))
+            afficheTexte(edit, l, v);
+        else
+            l.adaptateur.affiche(v);
+    }
 }
 
 ValeurChamp LiaisonsFiche::valeurAEcrire(const LiaisonControle& l) const
@@ -199,6 +252,8 @@
 
 void LiaisonsFiche::ecrit(uint8_t* enregistrement, std::size_t taille) const
 {
+    // After a load, the only text that ecritChamp still has to cut is one in an edit whose record
+    // already held more than a save keeps.
     for (const LiaisonControle& l : liaisons_)
         ecritChamp(enregistrement, taille, l.champ.champ, valeurAEcrire(l), l.champ.longueurMax);
 }
